Calls that steer a Rigidbody from code disagree with each other. SetVelocity and SetAngularVelocity hand a body velocity along axes its constraints freeze, although AddForce and AddTorque respect them. Sleep and WakeUp work on the body as of the last sync, so a body added or made dynamic this frame can miss them, and Sleep leaves forces added earlier in the frame pending. Velocities written by any of these calls should have no component on a frozen axis, Sleep and WakeUp should see this frame's settings and poses, and Sleep should discard pending forces and torques.

The setters and AddForce treat constraints differently. The VelocityChange case of AddForce multiplies the added velocity by getLinearFactor(), and AddTorque does the same with getAngularFactor() in its Acceleration and VelocityChange cases. SetVelocity and SetAngularVelocity pass the caller's vector straight to setLinearVelocity and setAngularVelocity. A frozen axis is therefore honoured by one way of changing a velocity and ignored by the other.

This matters because of how Bullet uses the factors. It applies them to forces, to impulses and to what the contact solver adds, but when it integrates a pose it uses the stored velocity as it stands. A velocity written onto a frozen axis is therefore real motion along that axis, and nothing in Bullet takes it off again except damping. The caller has asked for a frozen axis and gets a body that slides along it.

Take a body at rest with FreezePositionX, so that its linear factor is probably (0, 1, 1), and call SetVelocity({5, 0, 2}). Today the Bullet velocity becomes (5, 0, 2), and over a step of 0.02 s the body drifts 0.1 m along the frozen X axis. AddForce({5, 0, 2}, ForceMode::VelocityChange) on the same body gives (0, 0, 2). With the factor applied in the setter, both calls give (0, 0, 2).

I want one place that knows this rule, so I put the multiplication into two small helpers, SetLinear and SetSpin, and send both setters and the three velocity cases through them. Multiplying in the two setters alone would fix the visible fault, but it would leave five separate copies of the rule. The next velocity write could then forget it just as easily as these two did.

The helpers multiply the whole resulting velocity, not only the added part, and that changes one more case. Suppose a body moves at (3, 0, 0) when X becomes frozen, and then receives a VelocityChange of (0, 0, 2). The present line gives (3, 0, 2), because only the added vector is filtered. The new line gives (0, 0, 2). I consider that the right answer, since a velocity written by code should not carry a frozen component forward. For a body with no velocity on a frozen axis the result is the same as before.

The second problem is timing. The comment above SetVelocity says that settings and poses changed by code are applied before the body is touched, so that a body added or made dynamic this frame takes the push. The setters, AddForce and AddTorque keep that promise by calling SyncTransforms first. Sleep and WakeUp go straight to Dynamic(proxy_) and skip it.

For a body added this frame, inWorld is probably still false until the first sync, so Dynamic returns null and Sleep does nothing. For a body that was moved by code just before Sleep, the call does act, but the next sync then applies the new pose and probably wakes the body again. A body whose isKinematic was cleared this frame passes the check in Dynamic, because that check reads the field, while its Bullet body may still be configured as kinematic. In all three situations the caller asks for a resting body and may not get one.

The cure is to make the sync part of the lookup. SyncedDynamic returns null for a missing proxy, syncs, and only then tests body, inWorld and isKinematic. Testing before the sync would reject exactly the bodies the sync is about to bring into the world. The four functions that spelled out the null test and the sync by hand now need only the lookup, and Sleep and WakeUp gain the sync by using the same function. I drop the old Dynamic altogether, so that no unsynced variant remains to be picked by mistake.

The lookup needs the physics world, and the proxy already leads there through its rigidbody pointer, which Dynamic dereferences today. That keeps the helper to one parameter and needs nothing new from the header. I expect the pointer to be set for as long as the component holds the proxy, since the physics world fills in both when a body enters.

The third problem is in Sleep itself. It zeroes both velocities and sets ISLAND_SLEEPING, but a force applied earlier in the frame stays in Bullet's accumulator until the next step clears it. If an active neighbour wakes the body during that step, the leftover force acts after all. With a mass of 1 kg, AddForce({0, 0, 500}) followed by Sleep can then still send the body off at 10 m/s, which is 500 times 0.02. Calling clearForces in Sleep empties both the force and the torque accumulators.

Clearing does not cost the body its gravity, because Bullet adds gravity at the start of stepSimulation and not at the time of the call. Impulses need no extra handling either. They change the velocity at once, and Sleep already sets both velocities to zero. A force added after Sleep still counts, since AddForce wakes the body at the end as it does now.

I considered syncing in IsSleeping as well and decided against it. It is a const query, and the benchmarks call it on body after body to count how many are resting, so it should stay a plain read. WakeUp does pay for a sync now, but callers such as the product box call it right after SetVelocity and SetAngularVelocity, which sync anyway. The second sync should find little left to do. Calling SyncTransforms from a contact listener is no new situation either, because SetVelocity already does it there.

I leave the force modes otherwise alone. Acceleration in AddTorque keeps changing the spin at once by one fixed step's worth, and Force and Impulse still go through Bullet's own functions, which apply the factors themselves. Kinematic bodies and bodies out of the world still ignore these calls. A zero vector passed to SetVelocity stays zero through the multiplication and still wakes the body, which callers that reset a box rely on.

A test should freeze X, call SetVelocity({5, 0, 2}), and expect Velocity() to read (0, 0, 2) and the X position to hold over several steps, with the matching check for a frozen rotation axis. Another should add a body, call Sleep in the same frame and expect IsSleeping() to be true. A third should move a body by code, call Sleep, step once and expect it still to be asleep when nothing touches it. The last should call AddForce, Sleep and WakeUp in that order on a body without gravity, and expect no velocity after a step.

@@ -16,9 +16,23 @@
     return {v.x(), v.y(), v.z()};
 }
 
+// Every velocity written by code goes through these two, so that a frozen axis (factor 0) takes none.
+// Bullet applies the factors to forces, impulses and contacts, but integrates the velocity as it
+// stands: one written along a frozen axis would move the body along it.
+void SetLinear(btRigidBody& b, const btVector3& v) {
+    b.setLinearVelocity(v * b.getLinearFactor());
+}
+void SetSpin(btRigidBody& b, const btVector3& w) {
+    b.setAngularVelocity(w * b.getAngularFactor());
+}
+
 // The Bullet body when it can be pushed around by code: in the world and not kinematic.
-btRigidBody* Dynamic(detail::BodyProxy* proxy) {
-    if (!proxy || !proxy->body || !proxy->inWorld || proxy->rigidbody->isKinematic) return nullptr;
+// Settings and poses changed by code since the last step are applied before looking, so a body added
+// this frame (or made dynamic this frame) takes the call, and the next sync does not undo it.
+btRigidBody* SyncedDynamic(detail::BodyProxy* proxy) {
+    if (!proxy) return nullptr;
+    PhysicsWorld::Get(proxy->rigidbody->GetGameObject().GetWorld()).SyncTransforms();
+    if (!proxy->body || !proxy->inWorld || proxy->rigidbody->isKinematic) return nullptr;
     return proxy->body.get();
 }
 
@@ -43,30 +57,22 @@
     return proxy_ && proxy_->body ? FromBt(proxy_->body->getAngularVelocity()) : Vector3{};
 }
 
-// Settings and poses changed by code since the last step are applied before touching the body, so a
-// body added this frame (or made dynamic this frame) takes the push.
 void Rigidbody::SetVelocity(Vector3 v) {
-    if (!proxy_) return;
-    PhysicsWorld::Get(GetGameObject().GetWorld()).SyncTransforms();
-    if (btRigidBody* b = Dynamic(proxy_)) {
-        b->setLinearVelocity(ToBt(v));
-        b->activate(true);
-    }
+    btRigidBody* b = SyncedDynamic(proxy_);
+    if (!b) return;
+    SetLinear(*b, ToBt(v));
+    b->activate(true);
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-    if (!proxy_) return;
-    PhysicsWorld::Get(GetGameObject().GetWorld()).SyncTransforms();
-    if (btRigidBody* b = Dynamic(proxy_)) {
-        b->setAngularVelocity(ToBt(w));
-        b->activate(true);
-    }
+    btRigidBody* b = SyncedDynamic(proxy_);
+    if (!b) return;
+    SetSpin(*b, ToBt(w));
+    b->activate(true);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (!proxy_) return;
-    PhysicsWorld::Get(GetGameObject().GetWorld()).SyncTransforms();
-    btRigidBody* b = Dynamic(proxy_);
+    btRigidBody* b = SyncedDynamic(proxy_);
     if (!b) return;
     const btVector3 f = ToBt(force);
     switch (mode) {
@@ -81,16 +87,14 @@
             b->applyCentralImpulse(f);
             break;
         case ForceMode::VelocityChange:
-            b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
+            SetLinear(*b, b->getLinearVelocity() + f);
             break;
     }
     b->activate(true);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!proxy_) return;
-    PhysicsWorld::Get(GetGameObject().GetWorld()).SyncTransforms();
-    btRigidBody* b = Dynamic(proxy_);
+    btRigidBody* b = SyncedDynamic(proxy_);
     if (!b) return;
     const btVector3 t = ToBt(torque);
     switch (mode) {
@@ -99,28 +103,31 @@
             break;
         case ForceMode::Acceleration:
             // One step of angular acceleration, whatever the inertia.
-            b->setAngularVelocity(b->getAngularVelocity() + t * FixedStep(*this) * b->getAngularFactor());
+            SetSpin(*b, b->getAngularVelocity() + t * FixedStep(*this));
             break;
         case ForceMode::Impulse:
             b->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+            SetSpin(*b, b->getAngularVelocity() + t);
             break;
     }
     b->activate(true);
 }
 
 void Rigidbody::Sleep() {
-    btRigidBody* b = Dynamic(proxy_);
+    btRigidBody* b = SyncedDynamic(proxy_);
     if (!b) return;
+    // Forces and torques added since the last step go too: a neighbour that wakes the body during the
+    // next step would otherwise set them loose. Gravity is added by the step itself.
+    b->clearForces();
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     b->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
-    if (btRigidBody* b = Dynamic(proxy_)) b->activate(true);
+    if (btRigidBody* b = SyncedDynamic(proxy_)) b->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
